The relay ignores the `garbage` setting of a fault. A fault on `relay.register`, `relay.state`, `relay.open` or `relay.connect` that asks for "wire" or "oversize" junk is accepted and then has no effect: the client gets a proper answer. So nobody can test how a relay client copes with a malformed answer.

Make the relay send the requested junk in place of the answer, after any delay, and record the request with status -1 and the fault. Such a request must not take effect. Drop, silence and error keep precedence, and "media" stays without effect here.

`FaultConfig` documents `garbage` as junk instead of a proper answer: "wire" means bytes that are no frame, and "oversize" means a frame header above the wire's size limit. A site accepts relay faults through `addRelayFault`, for the ops `relay.register`, `relay.state`, `relay.open` and `relay.connect`. The relay's fault handling, however, tests just the delay, `drop`, `silent` and `error`. A fault that carries nothing but `garbage` passes all of those tests, and the request is then served as if it were healthy.

The gap exists in two kinds of connection. On a control connection, the frame handler ends in `serve(fault)`, or in `serve(late)` when a timer has run first. On a one-shot connection, `serveTarget()` goes straight from the error case to decoding the target. All three paths need the junk case, and it belongs after the existing cases in each of them.

Take `relay.state` with a fault whose `garbage` is "oversize" and whose other fields keep their defaults. Under the present lines `drop` and `silent` are false, `error` is empty and `delayMs` is 0, so control reaches `serve(fault)` and the client receives a well-formed answer. Under the new lines the client receives 16 bytes: a response header with the request's own op and id, but with 1048577 in the size field. That is one more than `kMaxFrameSize`, so the field reads 01 00 10 00 on the wire. The log entry has status -1 and the fault's JSON.

For "wire" I want bytes that fail for a different reason than "oversize" does. Plain noise is a poor choice, because four noise bytes read as a little-endian size are usually a huge number, which a reader reports as oversize. So I set the size field to 15, one below `kFrameHeaderSize`, and fill the rest with 0x5a. A decoder then has a `badSize` case in one setting and an `oversize` case in the other, and a test can tell the two apart.

The length of the "wire" junk matters too. A client that reads a handshake frame probably collects a whole 16-byte header before it looks at the size. If I sent four bytes and then closed the connection, that client would see an early end of stream, which is what a dropped connection looks like. Two header lengths, 32 bytes, make sure that the malformed header arrives complete.

The "oversize" junk is built with `appendFrame` and then has its size field overwritten. This keeps the header layout in one place and leaves the size as the single thing wrong with the header. The payload that the size announces is never sent, because a reader has to refuse the frame on the size alone. `kMaxHandshakeFrame` is 64 KiB and so lower than `kMaxFrameSize`, which means that the same header is also too large for a handshake reader.

On a control connection, `FramedSocket::sendRaw` is the right call, since its comment says that it exists for the simulator's garbage faults. I do not close the connection afterwards. A close issued right after queueing could probably overtake the queued bytes. Even if it did not, the client might notice the close rather than the malformed frame. The wire's rule is that the reader reports a protocol error and the connection is closed, and here the reader is the client.

A one-shot connection is a bare socket, so there the bytes go out with `asio::async_write`. The buffer has to outlive the call, so the completion handler holds it through a shared pointer, in the same way as `holdOpen()` holds its byte. The handler closes the socket when the write ends, whether or not it succeeded. That matches the error case beside it, where `reply` is called with `thenClose` set to true. It applies to `relay.connect` as well, because after a junk answer there is no pipe to set up.

The control handler already spells out silence and error twice, once in the timer's handler and once for requests without a delay. Junk would be a third case to keep the same in both copies. I prefer one local lambda, `answerFaulty`, that handles silence, error and junk and returns whether the fault took the answer's place. Both paths call it and fall through to `serve` when it returns false. The existing log statuses and fault texts stay as they are, including the fact that the delayed path logs the fault with `delayMs` already set to 0.

I leave `drop` out of that lambda on purpose. The two copies differ there: the immediate path logs the request before closing, while the delayed path just closes. Merging them would add a log entry that nobody asked for here, so each path keeps its own drop test in front of the shared call.

Precedence needs a decision, because the fields may be combined. The comment on `FaultConfig` says that the delay comes first and then drop, silent or error. I check junk last, so a fault with both `error` 3 and `garbage` "wire" still answers 3 as it does today. The other order would change the outcome of a fault that already has a defined effect.

A request answered with junk must not take effect either. For `relay.register` this means that no token is created, which follows from never calling `serve`, just as for an error. For the one-shot ops the junk case stands before the target is decoded, so it applies regardless of whether the token or the device is known, and `relay.connect` opens no connection to the device. The comments on `serve` and on `log()` list the cases they cover, so both have to mention junk.

The "media" kind describes junk blocks between the data of a stream that the request opens. The relay has no such block stream, because a pipe carries raw bytes, so the helper returns nothing for "media" and the request is served as before. The same holds for an empty `garbage`, which is the default, so faults that never set the field behave as they do now. I do not refuse "media" at this point, because a fault for every op may reasonably carry it.

A test should arm "wire" and "oversize" in turn and check that a control client gets a `badSize` and an `oversize` result, and that the log holds status -1 with the fault. It should also check that a register request answered with junk yields no usable token, and that `relay.open` and `relay.connect` each deliver the whole junk before the connection ends. One case with a delay pins down the timer path, and one with both `error` and `garbage` pins down the precedence. A "media" fault on `relay.state` should still give the proper answer.

@@ -18,6 +18,32 @@
 using wire::Op;
 
 namespace {
+
+// Writes `size` where a frame has its size field: the first four bytes, little-endian.
+void setFrameSize(std::vector<std::uint8_t>& frame, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// The bytes that a fault's `garbage` puts in place of the answer to a request. Empty when the fault
+// asks for no junk here. That includes "media", which goes between the blocks of a stream: the
+// relay has no such stream, since its pipes carry raw bytes.
+std::vector<std::uint8_t> junkAnswer(const FaultConfig& fault, Op op, std::uint32_t requestId) {
+  std::vector<std::uint8_t> junk;
+  if (fault.garbage == "wire") {
+    // Noise behind a size that is too small for any frame. Plain noise would mostly read as a huge
+    // size and so be the same case as "oversize". It is longer than a header, so that a reader
+    // which collects a whole header first finds the bad size and not an early end of stream.
+    junk.assign(2 * wire::kFrameHeaderSize, 0x5a);
+    setFrameSize(junk, static_cast<std::uint32_t>(wire::kFrameHeaderSize - 1));
+  } else if (fault.garbage == "oversize") {
+    // The header of a proper answer in all but its size, which is one byte above the limit. The
+    // payload it announces is never sent: the reader has to refuse the frame by its size alone.
+    wire::appendFrame(
+        junk, {FrameKind::response, 0, static_cast<std::uint16_t>(op), requestId, wire::kStatusOk}, {});
+    setFrameSize(junk, wire::kMaxFrameSize + 1);
+  }
+  return junk;
+}
 
 // Keeps a connection open without ever answering on it, until the peer goes.
 void holdOpen(const std::shared_ptr<asio::ip::tcp::socket>& socket, const wire::Strand& strand) {
@@ -40,6 +66,18 @@
   asio::error_code ignored;
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// Sends bytes that are no proper frame on a one-shot connection and then closes it.
+void writeJunk(const std::shared_ptr<asio::ip::tcp::socket>& socket, const wire::Strand& strand,
+               std::vector<std::uint8_t> bytes) {
+  // Held by the handler, because the buffer must outlast this call until the write completes.
+  auto held = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+  asio::async_write(*socket, asio::buffer(*held),
+                    asio::bind_executor(strand, [socket, held](const asio::error_code&, std::size_t) {
+                      // Closed whether or not the write succeeded, as after any other refusal.
+                      closeSocket(*socket);
+                    }));
 }
 
 }  // namespace
@@ -118,8 +156,8 @@
   return devsim::takeFault(faults_, op, args);
 }
 
-// Callers pass status -1 for a request that was dropped, left silent or broke the protocol, and
-// otherwise the status that belongs to the request.
+// Callers pass status -1 for a request that was dropped, left silent, answered with junk or broke
+// the protocol, and otherwise the status that belongs to the request.
 void Relay::log(std::uint64_t id, std::string_view op, json args, std::int64_t status,
                 const std::string& fault) {
   core_.record(kLogName, id, std::string(op), std::move(args), status, fault);
@@ -217,7 +255,8 @@
     };
     json args = json::object();
     // What the request does when no fault stops it. It is set per op and called only after the
-    // fault has been dealt with, so a register request answered with an error creates no token.
+    // fault has been dealt with, so a register request answered with an error or with junk creates
+    // no token.
     std::function<void(const std::optional<FaultConfig>&)> serve;
     if (op == Op::relayRegister) {
       const auto r = wire::decodeRequest<Op::relayRegister>(frame.payload);
@@ -262,6 +301,29 @@
     }
     const std::string opText(wire::opName(op));
     auto fault = self->takeFault(opText, args);
+    // Does what a fault puts in place of the proper answer: silence, an error or junk, in this
+    // order when several are set. Returns false when the fault asks for none of them, and then the
+    // request is still to be served. Delay and drop are left to the code below, which uses this
+    // for a request answered at once and for one answered after a delay.
+    auto answerFaulty = [self, framed, answer, id, op, requestId, opText, args](const FaultConfig& f) {
+      const std::string faultText = f.toJson().dump();
+      if (f.silent) {
+        self->log(id, opText, args, -1, faultText);
+        return true;
+      }
+      if (f.error) {
+        answer(*f.error);
+        self->log(id, opText, args, *f.error, faultText);
+        return true;
+      }
+      const auto junk = junkAnswer(f, op, requestId);
+      if (junk.empty()) return false;
+      // The connection is left open after the junk. Closing it is up to the client, which has to
+      // notice the protocol error by itself; a close from here could also overtake the bytes.
+      framed->sendRaw(junk);
+      self->log(id, opText, args, -1, faultText);
+      return true;
+    };
     // The delay is served first and then the rest of the fault: delay 200 with error 3 answers 3
     // after 200 ms. The timer runs on the connection's strand, and its own handler keeps it alive.
     if (fault && fault->delayMs > 0) {
@@ -269,15 +331,11 @@
       timer->expires_after(std::chrono::milliseconds(fault->delayMs));
       FaultConfig late = *fault;
       late.delayMs = 0;
-      timer->async_wait([timer, serve, late, framed, answer, self, id, opText, args](const asio::error_code& ec) {
+      timer->async_wait([timer, serve, late, framed, answerFaulty, opText](const asio::error_code& ec) {
         // The connection may have closed during the wait, and then there is nobody left to answer.
         if (ec || framed->closed()) return;
         if (late.drop) return framed->close("fault: connection dropped on " + opText);
-        if (late.silent) return self->log(id, opText, args, -1, late.toJson().dump());
-        if (late.error) {
-          answer(*late.error);
-          return self->log(id, opText, args, *late.error, late.toJson().dump());
-        }
+        if (answerFaulty(late)) return;
         serve(late);
       });
       return;
@@ -286,11 +344,7 @@
       self->log(id, opText, args, -1, fault->toJson().dump());
       return framed->close("fault: connection dropped on " + opText);
     }
-    if (fault && fault->silent) return self->log(id, opText, args, -1, fault->toJson().dump());
-    if (fault && fault->error) {
-      answer(*fault->error);
-      return self->log(id, opText, args, *fault->error, fault->toJson().dump());
-    }
+    if (fault && answerFaulty(*fault)) return;
     serve(fault);
   };
   // Ends the registrations made on this connection. From then on a relay.connect with one of these
@@ -363,6 +417,15 @@
   if (fault && fault->error) {
     log(id, opText, args, *fault->error, faultText);
     return reply(*fault->error, true);
+  }
+  // Junk stands in for whatever the answer would have been, so neither the token nor the device is
+  // looked at, and a relay.connect opens no connection to the device.
+  if (fault) {
+    auto junk = junkAnswer(*fault, op, request.header.id);
+    if (!junk.empty()) {
+      log(id, opText, args, -1, faultText);
+      return writeJunk(socket, strand, std::move(junk));
+    }
   }
   // Decoded a second time without a check, because oneShot() passes on only requests whose payload
   // decodes.
